Folder listings are meant to follow the numbers in the names, but PCI addresses come out in the wrong order. Their parts are hexadecimal, while the sort reads only the decimal digits as numbers, so the device on bus 1a is listed before the one on bus 17, and 3b before 18. On a machine with several graphics cards, the report can therefore list them out of bus order. PCI addresses should be listed by domain, bus, device and function, ahead of any other names in the same folder. Names that are not PCI addresses should keep their present order among themselves.

The listing function collects the names from `readdir`, then sorts them with a lambda that asks `strverscmp` which of two names is smaller. That suits names like "policy4" and "policy16", because `strverscmp` compares a run of decimal digits as one number. It does not suit a PCI address such as "0000:1a:00.0", whose parts are written in base 16. To `strverscmp`, the letters a to f are ordinary characters that end a run of digits.

Take "0000:1a:00.0" and "0000:17:00.0". The two names agree up to the first digit of the bus, and then one has "a" where the other has "7". `strverscmp` is inside a run of digits at that point, so it takes the run that goes on as the larger number: it sees 1 against 17 and puts bus 1a first. In base 16 the buses are 26 and 23, so 17 belongs first. The pair "0000:3b:00.0" and "0000:18:00.0" goes wrong in the same way, because the run "3" is shorter than the run "18", although 0x3b is 59 and 0x18 is 24.

This matters because the graphics code walks the names of a bus folder and reads the `class` file of each, so the listing order probably becomes the order in which the cards are reported. Many small machines never show the fault. Buses 00 and 01 already sort correctly, and so does 09 before 0a. It takes a part whose first digit is not zero and a letter in one of the addresses, which is plausible on a machine with several cards.

I want to recognise an address by its shape and compare it as four numbers. `pciAddressOf` walks through the name, expecting a colon after the domain, a colon after the bus, a dot after the device and the end of the name after the function. Each part must be a complete hexadecimal number. If a separator is missing or a part is empty or contains anything else, the result is nothing and the name is treated as an ordinary one. The four numbers go into a `std::array`, whose built-in comparison already works from the first element to the last, which is exactly domain, bus, device, function.

An alternative is to sort all names as plain text. That would put addresses of equal length right, but it would place "policy16" before "policy4", which the present comment rightly guards against. It would also mishandle a domain with more than four digits: "10000:e1:00.0" would come before "2000:00:00.0", although its domain is larger. Treating a to f as digits in every name is no better, because ordinary names contain those letters as well, and the "d" in "card2" would become part of a number.

The comparison has to stay a valid strict weak ordering for `std::sort`, and this is the subtle part. If two addresses were compared in base 16 while an address and an ordinary name still went through `strverscmp`, the two rules could contradict each other. "0000:00:14.0" has to precede "0000:00:1f.0" numerically, yet `strverscmp` puts the second one first, so an ordinary name falling between them by that rule would close a cycle. I therefore place all addresses ahead of all other names. In a folder where the other names start with letters, this is where they already stand, since digits sort before letters.

Two different spellings can give the same four numbers, for example "0:0:1.0" and "0000:00:01.0". The kernel probably never puts both in one folder, but the order should not depend on what `readdir` returns first. When the addresses are equal, `comesBefore` falls through to `strverscmp`, which still tells the two spellings apart. Two ordinary names reach the same last line, so their relative order is decided by the same call as today.

Parsing a part needs the strict check that `numberOf` already does: `std::from_chars` must succeed and must consume the whole text. I do not want a second copy of it, and calling `numberOf` itself is no option, since it would read a bus of "17" as decimal and reject "1a" for lack of "0x". So the check moves into `wholeNumber`, which takes the base as a parameter. `numberOf` still picks the base and drops the prefix, then hands over the rest. "0x1af4" still gives 0x1AF4, and "12abc" and empty text still give nothing.

The cost is that each comparison parses both names again. A folder of devices holds at most a modest number of entries, and the parsing allocates nothing, so I prefer this to a separate list of parsed keys sorted alongside the names. For an ordinary name without a colon, `pciAddressOf` returns at the first missing separator, so those listings pay almost nothing.

A test should fill a temporary folder with "0000:3b:00.0", "0000:1a:00.0", "0000:18:00.0", "0000:17:00.0" and "10000:01:00.0", and expect the order 17, 18, 1a, 3b and then the domain 10000. A second case should check that "policy4" still precedes "policy16". A third should mix a few addresses with a name such as "0000:00:1", which lacks its last parts, and expect that name after the addresses. The existing check on `numberOf` covers the shared parsing for the prefixed case.

@@ -5,6 +5,7 @@
 #include "CoreFoundation/WholeContent.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +19,57 @@
 // The length 5 makes the zero byte part of the set, since a literal alone would end at it.
 constexpr std::string_view kBlanks(" \t\r\n\0", 5);
 
+// Domain, bus, device and function, so that comparing two arrays gives the order on the bus.
+using PciAddress = std::array<uint64_t, 4>;
+
 std::string_view trimmed(std::string_view text) {
     // Text that is all blanks gives an empty view instead of a substring from npos.
     const size_t begin = text.find_first_not_of(kBlanks);
     if (begin == text.npos)
         return {};
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The number that the text holds in this base, without a prefix. Fails: nothing.
+std::optional<uint64_t> wholeNumber(std::string_view text, int base) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    // The whole text must be the number. "12abc" in base 10, a sign, a leading blank, empty text
+    // and a value beyond 64 bits all give nothing.
+    return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+}
+
+// The address in a name like "0000:1a:00.0", whose parts are in base 16. Any other name: nothing.
+std::optional<PciAddress> pciAddressOf(std::string_view name) {
+    // What ends each part but the last, which goes to the end of the name.
+    constexpr std::string_view kEnds = "::.";
+    PciAddress address{};
+    for (size_t part = 0; part < address.size(); ++part) {
+        const size_t end = part < kEnds.size() ? name.find(kEnds[part]) : name.size();
+        if (end == name.npos)
+            return std::nullopt;
+        const auto number = wholeNumber(name.substr(0, end), 16);
+        if (!number)
+            return std::nullopt;
+        address[part] = *number;
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return address;
+}
+
+bool comesBefore(const std::string& left, const std::string& right) {
+    const auto leftAddress = pciAddressOf(left);
+    const auto rightAddress = pciAddressOf(right);
+    // Addresses stand ahead of all other names. Comparing the two kinds by strverscmp could
+    // contradict the order of the addresses, and std::sort needs one consistent order.
+    if (leftAddress.has_value() != rightAddress.has_value())
+        return leftAddress.has_value();
+    if (leftAddress && *leftAddress != *rightAddress)
+        return *leftAddress < *rightAddress;
+    // strverscmp compares runs of digits as numbers, so "policy4" comes before "policy16". It
+    // knows decimal digits only and would put bus "1a" before bus "17".
+    return strverscmp(left.c_str(), right.c_str()) < 0;
 }
 
 }  // namespace
@@ -47,12 +93,7 @@
     const int base = text.starts_with("0x") ? 16 : 10;
     if (base == 16)
         text.remove_prefix(2);
-    uint64_t number = 0;
-    const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
-    // The whole text must be the number. "12abc", a sign, a leading blank, empty text and a value
-    // beyond 64 bits all give nothing.
-    return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+    return wholeNumber(text, base);
 }
 
 std::optional<uint64_t> readKernelNumber(const std::string& path) {
@@ -84,10 +125,7 @@
     while (const dirent* entry = list ? readdir(list.get()) : nullptr)
         if (entry->d_name[0] != '.')
             names.emplace_back(entry->d_name);
-    // strverscmp compares runs of digits as numbers, so "policy4" comes before "policy16".
-    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
-        return strverscmp(left.c_str(), right.c_str()) < 0;
-    });
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
